Applying row 20, the print direction, has no effect on the library. PrintableRect and PaperRect keep the direction they had when row 35 was last applied, so a switch between portrait and landscape leaves the page lying the wrong way until the print scale is applied again. Applying row 20 should turn the rectangles already computed, without asking the printer. The least margins in rows 104 to 107 should follow the turned page, and a margin at its minimum should move to the new minimum, even if that is lower. Larger margins are only raised where necessary. Row 35 results must stay as they are.

ParamsApply chooses a library action from the row index. Row 57 applies row 35 again and row 35 calls ApplyPrintScale, but no branch handles row 20. With kApplyToLibrary set, row 20 can therefore be validated and stored, yet nothing in the library reacts to it. That is a gap, because the page rectangles depend on that row: PageIsLandscape is declared as telling whether a width and height agree with the print direction of row 20, and ApplyPrintScale swaps both pairs of half extents when they do not agree.

The comments hide this dependency. The one above the swap says the rectangles are always landscape, and the file's opening comment says the same. In fact the fallback Letter page is narrower than it is high, so with a portrait direction it stays portrait. If row 20 becomes a row that turns the page, those statements would mislead the next reader. I reword them, and also the comment on the printer query, so that they speak of the print direction.

The obvious solution is to do what row 57 does and apply row 35 recursively. I decide against it for two reasons. It would bring in whatever print scale is stored at that moment, possibly one that has not been validated yet, and it could query the printer merely because the direction changed. Turning a page needs neither: the rectangles already contain the scale, and they are centred on the origin, so exchanging their half extents is enough.

Start-up matters here too, because file_startup.cpp passes row codes one at a time, with the index taken from a variable, so row 20 probably comes before row 35. Until row 35 has been applied, both rectangles are empty and there is nothing to turn. ApplyPrintDirection therefore returns when the paper's right edge is not above 0. The later row 35 pass then computes the page in the right direction by itself, as it does today.

Take an unknown printer page at scale 1 with a portrait direction. Row 35 gives a right edge of about 4339.59 and a top edge of about 5615.94 for both rectangles. If row 20 is now set to landscape and applied, the present code leaves those numbers alone. With the new branch, the right edge becomes about 5615.94 and the top edge about 4339.59, with the left and bottom edges as their negatives. Applying row 20 again changes nothing, because the printable area now agrees with the direction.

The margins need the same care. ApplyPrintScale writes the gaps between paper and printable edges into the Min of rows 104 to 107 and raises each Default to at least that value. After a turn, the side gap and the top gap change places, so the minima must be written again. I move the code that stores the rectangles and updates the margin rows into StorePageRects, which both paths call. The row 35 path passes it the same double values as before, so its results do not change.

Raising alone is not enough for a turn. Suppose the printable area is 8000 by 10400 and the paper 8640 by 11200, at scale 1. The side gap is 320 world units, about 7.96 mm, and the top gap is 400, about 9.95 mm. If every margin sits at its minimum and the page is turned, raising alone would put the sides at 9.95 and leave top and bottom at 9.95 as well. Turning back would then leave all four at 9.95, although the sides need only 7.96.

So ApplyPrintDirection notes which margins are at or below their minimum before the turn and sets those to the new minimum afterwards. In the example, rows 104 and 105 go down to about 7.96 while rows 106 and 107 go up to about 9.95. A margin of 15 mm stays at 15. The drawback is that a margin which row 35 had raised from a smaller wish is treated as resting on the minimum, because the table does not record the earlier wish. I accept that, and I keep this lowering out of the row 35 path, which still only raises.

One shape needs a guard. A printable area with equal sides fits neither direction, and if the paper around it is not square, a plain test with PageIsLandscape could exchange the paper's sides on each application of row 20. Such an area is therefore left alone. The printer's own page sizes are not touched either, so a later row 35 pass decides about its query exactly as it does now.

Tests should apply row 35, change row 20's Default, apply row 20 and check all edges of both rectangles, with a printer control that counts queries and must not be called. Further cases should cover row 20 before any row 35 pass, a second application in the same direction, a margin at its minimum, a larger margin, and a mode without kApplyToLibrary, which must leave the rectangles unchanged. The header's remark that the rectangles are set when row 35 is applied stays true for their first computation, though it could mention row 20 later.

@@ -2,12 +2,14 @@
  * Applies parameter rows, named by the characters of a string, to the library: it can validate
  * each row's Default and then push it into the label slots, the bond geometry, the pen widths or
  * the print scale. Row 57 applies row 35 again through a recursive call. Row 35 recomputes
- * PrintableRect and PaperRect, both centred on the origin and landscape, and raises the Defaults
- * of the four margin rows to at least the gap between paper and printable edges.
+ * PrintableRect and PaperRect, both centred on the origin and in the print direction of row 20,
+ * and raises the Defaults of the four margin rows to at least the gap between paper and printable
+ * edges. Row 20 turns the rectangles already computed when they lie the other way.
  */
 #include "drawlib/params_apply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,14 +36,50 @@
   }
 }
 
+// Stores the rectangles with the half extents a by b (printable) and c by d (paper), and raises
+// the margin rows to the gaps between them.
+void StorePageRects(double a, double b, double c, double d) {
+  PrintableRect = {float(-a), float(b), float(a), float(-b)};
+  PaperRect = {float(-c), float(d), float(c), float(-d)};
+  // The gaps between paper and printable edges, in millimetres, are the least margins rows 104 to
+  // 107 may hold.
+  const float sideMin = float((c - a) * kMMPerWorldUnit);
+  const float topMin = float((d - b) * kMMPerWorldUnit);
+  for (int row : {106, 107}) Pardata[row].Min = sideMin;
+  for (int row : {104, 105}) Pardata[row].Min = topMin;
+  for (int row = 104; row <= 107; ++row) {
+    Pardata[row].Default = std::max(Pardata[row].Min, Pardata[row].Default);
+  }
+}
+
+// Turns the stored rectangles to the print direction (row 20); the printer is not queried.
+void ApplyPrintDirection() {
+  const WorldRect printable = PrintableRect;
+  const WorldRect paper = PaperRect;
+  // Empty until row 35 is applied, which then heeds the direction itself.
+  if (!(paper.right > 0.0f)) return;
+  // A printable area with equal sides fits neither direction and is left as it is.
+  if (printable.right == printable.top || PageIsLandscape(printable.right, printable.top)) return;
+  // A margin resting on its minimum follows the minimum, also downwards; otherwise every turn
+  // would leave the larger gap on all four sides.
+  std::array<bool, 4> atMin{};
+  for (int row = 104; row <= 107; ++row) {
+    atMin[row - 104] = Pardata[row].Default <= Pardata[row].Min;
+  }
+  StorePageRects(printable.top, printable.right, paper.top, paper.right);
+  for (int row = 104; row <= 107; ++row) {
+    if (atMin[row - 104]) Pardata[row].Default = Pardata[row].Min;
+  }
+}
+
 // Printable and paper rectangles for the print scale s (row 35).
 void ApplyPrintScale(float s, int16_t mode) {
   // A scale that is 0, negative or not a number is never divided by: the built-in scale is used.
   if (!(s > 0.0f) || !std::isfinite(s)) s = Pardata[35].Value;
   const PrinterPageSizes& p = PrinterPage;
   const bool known = p.printableWidth != 0 && p.printableHeight != 0;
-  // The printer is queried unless kApplyNoPrinter is set or a known printable area is already
-  // landscape, so an unknown or portrait page triggers a query.
+  // The printer is queried unless kApplyNoPrinter is set or a known printable area already lies in
+  // the print direction, so an unknown page or one lying the other way triggers a query.
   if (!(mode & kApplyNoPrinter) &&
       !(known && PageIsLandscape(float(p.printableWidth), float(p.printableHeight)))) {
     int16_t options = kPrinterSetupQuery;
@@ -59,22 +97,12 @@
     a = c = kLetterHalfWidth / s;
     b = d = kLetterHalfHeight / s;
   }
-  // The rectangles are always landscape; a portrait result has both pairs swapped.
+  // The rectangles lie in the print direction; a result lying the other way has both pairs swapped.
   if (!PageIsLandscape(float(a), float(b))) {
     std::swap(a, b);
     std::swap(c, d);
   }
-  PrintableRect = {float(-a), float(b), float(a), float(-b)};
-  PaperRect = {float(-c), float(d), float(c), float(-d)};
-  // The gaps between paper and printable edges, in millimetres, are the least margins rows 104 to
-  // 107 may hold.
-  const float sideMin = float((c - a) * kMMPerWorldUnit);
-  const float topMin = float((d - b) * kMMPerWorldUnit);
-  for (int row : {106, 107}) Pardata[row].Min = sideMin;
-  for (int row : {104, 105}) Pardata[row].Min = topMin;
-  for (int row = 104; row <= 107; ++row) {
-    Pardata[row].Default = std::max(Pardata[row].Min, Pardata[row].Default);
-  }
+  StorePageRects(a, b, c, d);
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
       if (TryCInt(double(x) * 10.0, tenths) && tenths >= 0 && tenths < 256) {
         LineWidthSet(static_cast<int16_t>(-((i - 26) * 256 + tenths)));
       }
+    } else if (i == 20) {
+      ApplyPrintDirection();
     } else if (i == 57) {
       // A local mode is passed because the recursive call takes it by reference.
       int16_t again = kApplyValidate | kApplyToLibrary;
